The editor_places tool reports a fixed set of click targets, so a script can only get the one pad and the two steps chosen in its source. A script that wants to click another pad or step has to hold pixel numbers of its own, which the tool exists to avoid.

Let the caller name the wanted places after the view, with pad:<slot> and step:<lane>:<step> for any pad or step, and print just those. Without names, the usual places are printed as today. A name that stands for no place, including a step the grid does not show, should give an error on stderr and exit status 1, not a made-up point.

The program builds an editor at the requested size and prints eight places in a fixed order, from compact to header. Three of them carry numbers written into main: pad is slot 11, step is lane 11 and step 15, and first-step is lane 0 and step 0. A script that wants slot 3 or the middle of the grid gets no help. It must either guess pixels or derive them from the printed points, and both go wrong as soon as the layout changes.

The helpers are already general. padName takes a slot, and step takes a lane and a wanted step. What is missing is a way for the caller to supply those numbers, because main reads only the width, the height and the view from argv and ignores anything after the view. The feature is therefore mostly a matter of turning a name into a point, plus an honest answer when the name leads nowhere.

I take the names as further arguments after the view. Separate flags for a pad slot, a lane and a step would allow only one pad and one step per run, and each run constructs a whole processor and editor. With a list of names, one run can answer for several pads and steps. The printed label is the requested name itself, so a script can look up step:3:7 in the output exactly as it looks up lock now.

The usual eight places go through the same lookup. I move the mapping from name to point into placeNamed, and main only walks a list of names. When the caller gives none, the list is the present eight in their present order, so a script that passes a size and a view still finds the lines it expects. This also avoids keeping two descriptions of where lock or knob lies, one for the default output and one for requests.

The arguments have to follow the view, so a caller who wants places in the full view writes full explicitly. I considered recognising a place name in the view's position, but an unrecognised view that does not begin with compact currently behaves as the full one, and I would rather leave that rule alone than add a second meaning to the third argument. The usage text and the comment at the top show the nesting.

Numbers need strict checking. The pads array has twelve entries, and an unchecked slot would index outside it. The grid is subtler: stepAt returns numSteps for anything beyond the last possible step and -1 left of the steps, so a search for either of those values would match empty space and return a plausible but wrong point. numberBelow therefore accepts only digits and only values below the limit, which is the size of the pads array, numLanes or numSteps. It also refuses texts longer than three characters, so a huge number is rejected before it is converted to an int.

A step can be within those limits and still not exist on its lane, because how many steps a lane shows depends on its division. Today step answers such a case with nonsense: first and last both stay at -1, their average is -1, and the result is a point one pixel left of the grid, at the right height. A click there would land outside the grid and the script would fail somewhere later. Open requests make this case easy to reach, so step now returns an optional that is empty when no column matched.

That also affects the usual list. If the grid has no room for steps at some size, step and first-step are no longer printed with the x of -1 in grid coordinates; each is reported as missing instead. I think this is the right result for both ways of calling the tool, since that point was never a step. At sizes where the columns are found, the arithmetic is the same as before, so the points do not move.

For a missing place I write a line to stderr and go on with the remaining names, then return 1 at the end. Stdout thus holds only valid lines of the form name, x, y, and a script that checks the exit status learns that something was wrong. Status 2 already stands for a missing size or a failed temporary home, so a separate value keeps the two kinds of failure apart.

Take the call with 1600 1000 full pad:3 step:0:4. Under the present code the last two arguments have no effect, and the output is the eight usual lines, with pad meaning slot 11. Under the new code the output is two lines, labelled pad:3 and step:0:4, holding the points that padName gives for slot 3 and step gives for lane 0 and step 4, and the exit status is 0.

Now take 1600 1000 full pad:12 lock. The present code again prints all eight lines and returns 0. The new code finds that 12 is not below the twelve pads, writes an error naming pad:12 to stderr, prints the line for lock and returns 1. Names such as pad:, pad:-1 or step:4 fail in the same way: the first has an empty number, the second contains a character that is not a digit, and the third has two parts where a step needs three.

A test should pin down a few relations, not pixel values. The output without names should keep its eight labels in order. pad:11 should give the same point as pad, step:11:15 the same as step, and step:0:0 the same as first-step, in each of the three views. An out-of-range slot should leave stdout without a line for it and give status 1. Whether the existing scripts pass anything after the view today still has to be checked, since such an argument was ignored and now counts as a place name.

@@ -2,11 +2,15 @@
 // size: the scripts that drive the standalone program with real clicks read them, so they
 // follow the layout instead of holding numbers of their own.
 //
-//     build/tools/editor_places <width> <height> [full | compact | compact-sequencer]
+//     build/tools/editor_places <width> <height> [full | compact | compact-sequencer [<place>...]]
 //
 // The size is the editor's in that view. "compact" is the compact view, "compact-sequencer"
 // the compact view scrolled down to the step grid, as its jump button does. Each line is
 // "<place> <x> <y>".
+//
+// Places named after the view are printed instead of the usual ones. Besides the usual names,
+// "pad:<slot>" is any pad and "step:<lane>:<step>" any step, all counted from 0 and lanes from
+// the bottom row. A place that is not there is reported on stderr, and the exit status is 1.
 #include "processor/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
 #include "ui/editor/PluginEditor.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -38,8 +43,9 @@
     return centreOf (editor, pads, name);
 }
 
-// A step of the grid: lanes count from the bottom row.
-juce::Point<int> step (KlavorinV2AudioProcessorEditor& editor, int lane, int wanted)
+// A step of the grid, or nothing when the lane does not show it: lanes count from the bottom
+// row.
+std::optional<juce::Point<int>> step (KlavorinV2AudioProcessorEditor& editor, int lane, int wanted)
 {
     auto& grid = editor.mainPanel.sequencer;
     int first = -1, last = -1;
@@ -52,6 +58,8 @@
             last = x;
         }
     }
+    if (first < 0)
+        return std::nullopt;
     const int y = grid.rowTop (lane) + grid.laneHeight() / 2;
     return editor.getLocalPoint (&grid, juce::Point<int> ((first + last) / 2, y));
 }
@@ -80,17 +88,73 @@
         editor.timerCallback();
     }
 }
+
+// The number in one part of a place's name, or -1 when the part is not a number below the
+// limit.
+int numberBelow (const juce::String& text, int limit)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int value = text.getIntValue();
+    return value < limit ? value : -1;
+}
+
+// The click target a name stands for, or nothing when there is none.
+std::optional<juce::Point<int>> placeNamed (KlavorinV2AudioProcessorEditor& editor, const juce::String& name)
+{
+    const auto middleOf = [&editor] (juce::Component& c) { return centreOf (editor, c, c.getLocalBounds()); };
+
+    if (name == "compact")
+        return middleOf (editor.compactButton);
+    if (name == "scroll-down")
+        return middleOf (editor.scrollDownButton);
+    if (name == "pad")
+        return padName (editor, 11);
+    if (name == "step")
+        return step (editor, 11, 15);
+    if (name == "first-step")
+        return step (editor, 0, 0);
+    if (name == "lock")
+        return middleOf (editor.mainPanel.sequencer.lockButton);
+    if (name == "knob")
+        return middleOf (*editor.mainPanel.soundControls.oscPitchSlider);
+    if (name == "header")
+        return headerGap (editor);
+
+    const auto parts = juce::StringArray::fromTokens (name, ":", "");
+    if (parts.size() == 2 && parts[0] == "pad")
+    {
+        const int slot = numberBelow (parts[1], (int) editor.mainPanel.drumPads.pads.size());
+        if (slot >= 0)
+            return padName (editor, slot);
+    }
+    if (parts.size() == 3 && parts[0] == "step")
+    {
+        const int lane = numberBelow (parts[1], SequencerComponent::numLanes);
+        const int wanted = numberBelow (parts[2], SequencerComponent::numSteps);
+        if (lane >= 0 && wanted >= 0)
+            return step (editor, lane, wanted);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <width> <height> [full | compact | compact-sequencer]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <width> <height> [full | compact | compact-sequencer [<place>...]]\n", argv[0]);
         return 2;
     }
     const char* view = argc >= 4 ? argv[3] : "full";
     const bool compact = std::strncmp (view, "compact", 7) == 0;
+
+    juce::StringArray places;
+    for (int i = 4; i < argc; ++i)
+        places.add (juce::String::fromUTF8 (argv[i]));
+    if (places.isEmpty())
+        places = juce::StringArray { "compact", "scroll-down", "pad", "step", "first-step", "lock", "knob", "header" };
+    bool allFound = true;
 
     const TestSupport::TemporaryHome home ("klavorin-places");
     if (! home.isValid())
@@ -106,16 +170,18 @@
         if (std::strcmp (view, "compact-sequencer") == 0)
             finishScroll (editor);
 
-        print ("compact", centreOf (editor, editor.compactButton, editor.compactButton.getLocalBounds()));
-        print ("scroll-down", centreOf (editor, editor.scrollDownButton, editor.scrollDownButton.getLocalBounds()));
-        print ("pad", padName (editor, 11));
-        print ("step", step (editor, 11, 15));
-        print ("first-step", step (editor, 0, 0));
-        auto& lock = editor.mainPanel.sequencer.lockButton;
-        print ("lock", centreOf (editor, lock, lock.getLocalBounds()));
-        auto& knob = *editor.mainPanel.soundControls.oscPitchSlider;
-        print ("knob", centreOf (editor, knob, knob.getLocalBounds()));
-        print ("header", headerGap (editor));
+        for (const auto& name : places)
+        {
+            if (const auto place = placeNamed (editor, name))
+            {
+                print (name.toRawUTF8(), *place);
+            }
+            else
+            {
+                std::fprintf (stderr, "%s: no place \"%s\" in this editor\n", argv[0], name.toRawUTF8());
+                allFound = false;
+            }
+        }
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
